In the languages test, most screens repeat the same ending by hand: check the labels, close the layer, let it settle. Each label check also builds its own language prefix for the failure texts. The test body is harder to read for it, and a newly added screen can easily miss the close or name the wrong language. Please remove this duplication so that each place says only which screen is checked and how long it needs to close. Failure labels, minimum label counts, settle times and the order of the screens must stay as they are.

The test goes through the languages and opens one screen after another. For the plain dialogs, the missions dialog, the lobby, the shop, the reward dialog and the message box, the ending is always the same. `CheckLabels` is called, then `Close()` on the layer, then `Settle` with a short time. Six places spell out these steps, and they really differ only in the layer, the name in the failure text and the number of seconds.

The second repetition is the prefix. Each call to `CheckLabels` builds its own text from `std::string(language)`, a space and the screen's name, and this happens in seven places including the guide loop. The language is the same for a whole pass of the outer loop, so it belongs to the state of the test and not to each call. Nothing ties the prefix to the language that `UseLanguage` really switched to, apart from every call site using the loop variable.

I put the language into the fixture as a string member and add `SwitchLanguage`, which sets this member and calls `UseLanguage` with the same code. The text table and the prefix then change together. `CheckLabels` takes only the screen's name and builds the prefix itself. I keep a local called `where` in it, with the same content the parameter had, so the rest of the function, which presumably puts it in front of each label's name, can stay as it is.

The ending goes into `CheckAndClose`. It calls `CheckLabels`, closes the layer, settles for the given time and returns the count of checked labels. The count has to come back, because the plain dialogs demand more than 1 label, the lobby more than 10 and the shop more than 5. Those expectations stay at the call sites with their own limits, since they say something about the particular screen.

I considered a larger helper that also opens the layer and waits for it to appear. It does not suit these screens. The missions dialog compares `IsWaiting()` with the state after the first settle, and the lobby checks `IsGiftBoxShown()` at the same point. The shop sets its focused element before it settles, and the reward dialog waits three seconds where others wait 0.4. Such a helper would need a callback for the middle part. The null checks with `ASSERT_NE` would also leave only the helper and no longer the test. So opening, the null check and the first settle stay where they are.

The closing time is a required argument of `CheckAndClose`, not a default. The present values are 0.4 seconds for the plain dialogs, the missions dialog and the message box, 0.2 for the lobby and the shop, and 0.5 for the reward dialog. A default of 0.4 would hide the fact that half of the call sites use something else. Each call site keeps its value, so every layer gets exactly the time it has now.

The guide loop is the exception. It checks the same open tutorial once for each guide text, so it must not close the layer after a check. It goes on calling `CheckLabels` directly, now without the prefix, and the tutorial is closed once after the loop by its own two statements. This is also the reason for keeping `CheckLabels` and `CheckAndClose` as two functions instead of giving one function a flag.

The reward dialog needs some care with the order. Today its `OnClosedCallback` is cleared between the label check and `Close()`. With both steps inside `CheckAndClose`, the callback has to be cleared before the call. That is safe, because it still happens before closing, which is all its comment asks for, and checking labels has no reason to look at the callback. The comment stays true in its new position.

As an example, take the lobby in the pass for "fr". Under the present lines the call passes `std::string("fr") + " lobby"`, so `where` is "fr lobby", then the layer is closed and settles for 0.2 seconds. Under the new lines `language` is "fr", the call passes "lobby" and 0.2f, and `CheckLabels` builds "fr" plus a space plus "lobby", which is again "fr lobby". The close and the 0.2 seconds follow inside the helper, and the returned count is compared with 10 as before.

The missions dialog works the same way with a composed name. In the pass for "ru" with `state` 2, the present text is "ru missions state 2". The new call passes "missions state " followed by the number, and the prefix in front gives the same string. The space between language and screen now comes from `CheckLabels`, so the names passed in must not begin with one, otherwise the text would have two.

One small difference remains when a minimum count is missed. `EXPECT_GT` now compares the count after the layer has been closed and has settled, so that failure is reported a little later, and the expression printed with it names `CheckAndClose`. The result of the comparison is the same, because the count is taken before closing. `EXPECT_GT` evaluates its argument once, so a call with side effects inside it is fine, just as `CheckLabels` is already called there. After the call nobody uses the layer pointer again, which matters because a closed layer is probably destroyed.

No new case is needed, because the test itself is what pins this down. Its name, its limits and its walk through the screens are unchanged, and each layer is still closed before the next one opens. What I want to confirm on review is that no call site still adds a language prefix of its own, since that would print the code twice. Renaming the loop variable to `code` helps here: inside the test body `language` now means the fixture's member, and the only use of `code` is the call to `SwitchLanguage`.

@@ -26,8 +26,31 @@
 // only the first.
 class Languages : public ScreenTest::Fixture {
 protected:
-    // Checks every label shown by the open layer; returns how many were checked.
-    int CheckLabels(Orvix::UI::UILayer* layer, const std::string& where) {
+    // The code of the language in use, which starts every failure text of CheckLabels. SetUp
+    // begins in English.
+    std::string language = "en";
+
+    // Changes the texts and `language` together, so a failure always names the language that was
+    // on the screen.
+    void SwitchLanguage(const char* code) {
+        language = code;
+        UseLanguage(code);
+    }
+
+    // Checks the labels of the open layer, closes it and gives it `closing` seconds to go, so that
+    // the next screen is opened alone. Returns how many labels were checked. Whatever else is
+    // expected of the open layer has to be checked before this call.
+    int CheckAndClose(Orvix::UI::UILayer* layer, const std::string& screen, float closing) {
+        const int checked = CheckLabels(layer, screen);
+        layer->Close();
+        Settle(closing);
+        return checked;
+    }
+
+    // Checks every label shown by the open layer; returns how many were checked. `screen` tells
+    // in the failure texts what was open; the language is put in front of it here.
+    int CheckLabels(Orvix::UI::UILayer* layer, const std::string& screen) {
+        const std::string where = language + " " + screen;
         std::vector<Label*> labels;
         layer->GetObject().GetComponentsInChildren(labels);
         const Canvas* canvas = ui->CanvasRoot()->GetObject().GetComponent<Canvas>();
@@ -76,19 +99,17 @@
     const char* const dialogs[] = {UISetting::LAYER_NAME,       UIPause::LAYER_NAME,         UIRateUs::LAYER_NAME,
                                    UIQuit::LAYER_NAME,          UIEUStipulation::LAYER_NAME, UIKRStipulation::LAYER_NAME,
                                    UIWithdrawConsent::LAYER_NAME, UIContinue::LAYER_NAME,  UIResult::LAYER_NAME};
-    for (const char* language : LANGUAGES) {
+    for (const char* code : LANGUAGES) {
         // Switched before anything is opened in this pass, so the layers are built with the new
         // language's texts.
-        UseLanguage(language);
+        SwitchLanguage(code);
         for (const char* name : dialogs) {
             Orvix::UI::UILayer* layer = Open(name);
             ASSERT_NE(layer, nullptr) << name;
             Settle(0.4f);
             // More than one label is demanded, because a dialog that came up without text would
             // otherwise pass with nothing checked.
-            EXPECT_GT(CheckLabels(layer, std::string(language) + " " + name), 1) << name;
-            layer->Close();
-            Settle(0.4f);
+            EXPECT_GT(CheckAndClose(layer, name, 0.4f), 1) << name;
         }
         // The mission rows: in progress, reached, and waiting.
         for (int state = 0; state < 3; ++state) {
@@ -107,9 +128,7 @@
             // Confirms the row really is in the state meant, so the labels checked next are the
             // right ones.
             EXPECT_EQ(dialog->m_normalInfo->IsWaiting(), state == 2);
-            CheckLabels(dialog, std::string(language) + " missions state " + std::to_string(state));
-            dialog->Close();
-            Settle(0.4f);
+            CheckAndClose(dialog, "missions state " + std::to_string(state), 0.4f);
         }
         // The lobby as a returning player sees it, and the first run's guide over it.
         Player::ResetInstance();
@@ -123,9 +142,7 @@
         ASSERT_NE(lobby, nullptr);
         Settle(0.4f);
         EXPECT_TRUE(lobby->IsGiftBoxShown());
-        EXPECT_GT(CheckLabels(lobby, std::string(language) + " lobby"), 10);
-        lobby->Close();
-        Settle(0.2f);
+        EXPECT_GT(CheckAndClose(lobby, "lobby", 0.2f), 10);
         auto* shop = Open<HudShop>(HudShop::LAYER_NAME);
         ASSERT_NE(shop, nullptr);
         // The mode is set first, since index 7 is meant as a skin and the focus works on the
@@ -133,9 +150,7 @@
         shop->SetMode(ShopMode::Skin);
         shop->OnSetFocusedElement(7);
         Settle(0.6f);
-        EXPECT_GT(CheckLabels(shop, std::string(language) + " shop"), 5);
-        shop->Close();
-        Settle(0.2f);
+        EXPECT_GT(CheckAndClose(shop, "shop", 0.2f), 5);
         auto* tutorial = Open<UITutorial>(UITutorial::LAYER_NAME);
         ASSERT_NE(tutorial, nullptr);
         for (const UITutorial::Guide& guide : tutorial->m_guides) {
@@ -143,7 +158,7 @@
             // The guide's texts are put into the label one after another without playing the
             // tutorial, so each is measured without waiting for its step.
             tutorial->m_messageText->SetText(Orvix::Table::TextTable::Localize(guide.m_param));
-            CheckLabels(tutorial, std::string(language) + " guide " + guide.m_param);
+            CheckLabels(tutorial, "guide " + guide.m_param);
         }
         tutorial->Close();
         Settle(0.4f);
@@ -156,12 +171,10 @@
             // Three seconds take the dialog past its reveal, so the confirm button's label is up
             // and measured too.
             Settle(3.f);
-            CheckLabels(reward, std::string(language) + " reward " + std::to_string(static_cast<int>(type)));
             // Cleared before closing, so that ending the check does not set off whatever follows a
             // reward.
             reward->OnClosedCallback = nullptr;
-            reward->Close();
-            Settle(0.5f);
+            CheckAndClose(reward, "reward " + std::to_string(static_cast<int>(type)), 0.5f);
         }
         // The date and the name are filled in as plain text and stay the same in every language;
         // the long date makes the line a hard one to fit.
@@ -171,8 +184,6 @@
                                                Orvix::Table::TextTable::Localize("confirm"), nullptr);
         ASSERT_NE(box, nullptr);
         Settle(0.4f);
-        CheckLabels(box, std::string(language) + " message box");
-        box->Close();
-        Settle(0.4f);
+        CheckAndClose(box, "message box", 0.4f);
     }
 }
